bench_fEstrattore compares each result with the one made from memory, but a wrong result is easy to miss. The preview check reads one listed row in 997, and only its date and last number. A mismatch prints just "DIFFERENT", and the program still ends with 0, even after an unexpected message box.

Add a `--check` option that compares the date and five numbers of every listed row. It should say where the preview or the export first differs, give the texts of any message boxes, and end with a distinct non-zero status on failure. Runs without the option stay as they are.

The benchmark has two jobs. It times the preview and the export against an in-memory limit, and it says whether both sides produced the same result. The second job is weak. The preview loop starts at row 1 and advances by 997, so it reads rows 1, 998, 1995 and so on. In each of those rows it compares only list column 3 with limit text 1 (the date) and list column 9 with limit text 7 (the fifth number).

What happens after a mismatch is weaker still. The only trace is the word "DIFFERENT" at the end of a long `printRatio` line, with nothing about which row or which value is wrong. The export comparison covers the whole file byte for byte, but it ends in the same single word. The message box count is printed and then ignored, and `main` returns 0 in all of these cases, so a script that runs the benchmark after a change to the window cannot tell a good run from a bad one.

A concrete case shows the gap. Suppose row 2 lists the date "03/01/2020" where the limit holds "01/03/2020". The present loop never reads row 2, so it prints "same". The export cannot reveal the error either, because the limit file is built from the five numbers and a date never reaches it. With `--check`, the comparison reads row 2, prints `first difference in row 2, column 3: "03/01/2020", expected "01/03/2020"`, and the program ends with 2.

I want this as an option and not as the new default. The sampled comparison gives a quick sanity word next to the timings, and someone who only wants the figures should keep getting the same output and the same status 0. Without the option, the step stays 997 and the compared texts stay 1 and 7. The row count must still match for the word to be "same".

For the preview I move the comparison into a helper, `firstDifference`, which takes the step and the list of limit texts to compare. Both modes then go through the same code and differ only in those two arguments. It returns the row and the text index, with row 0 meaning that nothing differs, which is safe because list rows count from 1. The present loop already implies that list column equals text index plus 2, since 3 pairs with 1 and 9 pairs with 7, so the helper uses that offset.

The checked texts are 1 and 3 to 7, that is, the date and the five numbers. I leave out text 2, because the limit never fills it: the `limitRows` code sets 0, 1 and 3 to 7, so comparing text 2 would compare against an empty string. Text 0, the contest, is filled, but the present check does not compare it, and I would have to confirm first how the list writes that column. The usage comment therefore promises only the date and the five numbers.

Row counts need care. Today a count mismatch stops the loop before it reads any cell, which protects against indexing past either side. The helper bounds its loop by the smaller of `list.Rows()` and the size of the limit, so it stays in range and can still find the first wrong row when the counts differ. The overall verdict still requires equal counts. With `--check`, the expected count is printed under the listed count when they disagree, so a preview that merely lacks its last rows is explained as well.

For the export I keep the whole-file comparison and only add the position. `std::mismatch` with both end iterators copes with files of different lengths, including an empty one. The message gives the number of equal leading bytes, the line in which they stop, and the expected length. If the first line is written as "1;2;3;4;6" and the limit has "1;2;3;4;5", the program today prints "DIFFERENT" and returns 0. With `--check` it also reports a difference after 8 equal bytes, in line 1, and returns 2.

Message boxes count as a failure in this mode, since the benchmark expects none. `Boxes` already records each one and offers `lines()`, which gives the kind and the text, so I print those instead of leaving the reader with a bare number. This also helps with a failed export, because `writeExportFile` is documented to show its error when it cannot write.

The exit status is 2 for a failed check, because 1 already means that the benchmark could not start, for example when the archive copy cannot be opened. A calling script can then separate a wrong result from a missing fixture. The verdict is settled right after the box count is printed and before the window closes, so it always agrees with the count above it.

The arguments are positional today: `argv[1]` is the number of runs and `argv[2]` the archive path. I take `--check` out wherever it stands and read the remaining values in the same order, so existing command lines keep their meaning and `--check 1` gives one timed run with the full comparison. Parsing stays after the `QApplication` constructor, as now, so the arguments Qt consumes are already gone. A full option parser would be too much for a single switch in a tool that is run by hand.

The extra cell reads happen outside the timed lambdas, so the option does not affect the medians. To verify the change, I would run it with and without `--check` on the fixture and expect "same" twice and status 0 both times. I would then temporarily alter one limit date outside the sampled rows, and confirm that only the `--check` run names that row and returns 2. Altering one byte of the limit file should likewise produce the export message and status 2.

@@ -2,7 +2,10 @@
 // every date) to the painted preview, and the export of that preview to a file; each against the
 // same result made from the archive already in memory.
 // Build a Release tree with -DRUVELLO_BENCH=ON and run by hand:
-//   bin/bench_fEstrattore [runs] [archive database, default the build's archive fixture]
+//   bin/bench_fEstrattore [--check] [runs] [archive database, default the build's archive fixture]
+// With --check the date and the five numbers of every listed row are compared, not those of a
+// sample; what differs is told, and the program ends with 2 when a result differs or a message
+// box was shown.
 #include "archive/fEstrattore.h"
 #include "controls/ctlList.h"
 #include "controls/isButton.h"
@@ -18,15 +21,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The texts of one preview row made from memory; text t stands in list column t + 2.
+using LimitRow = std::array<QString, 8>;
+
+// A cell of the preview that differs from the limit; row 0 when there is none.
+struct Difference {
+    int row = 0;
+    int text = 0;
+};
+
+// The first difference in the given texts of every `step`-th row, over the rows both sides have.
+Difference firstDifference(ctlList& list, const std::vector<LimitRow>& limit, int step, const std::vector<int>& texts)
+{
+    const int rows = std::min(list.Rows(), int(limit.size()));
+    for (int r = 1; r <= rows; r += step)
+        for (int t : texts)
+            if (list.cell(r, t + 2).text() != limit[size_t(r - 1)][size_t(t)])
+                return {r, t};
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bench::quietOffscreen();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    bool check = false;
+    std::vector<const char*> values; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            values.push_back(argv[i]);
+    }
+    const int runs = values.size() > 0 ? std::max(1, atoi(values[0])) : 9;
     QTemporaryDir dir;
-    const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(RUVELLO_ARCHIVE_DB_BENCH);
+    const QString source = values.size() > 1 ? QString::fromLocal8Bit(values[1]) : QStringLiteral(RUVELLO_ARCHIVE_DB_BENCH);
     gConnection = bench::openArchiveCopy(dir, source);
     if (!gConnection || !mPrecarica::PreloadRuoteAlias())
         return 1;
@@ -51,7 +89,7 @@
         window->repaint();
     });
     // The limit: the rows in the preview's order (newest date first, wheels ascending), as texts.
-    std::vector<std::array<QString, 8>> limitRows;
+    std::vector<LimitRow> limitRows;
     const double previewLimitMs = bench::medianMs(std::max(runs, 5), [&] {
         std::vector<const bench::DrawRow*> order;
         order.reserve(mem.rows.size());
@@ -70,11 +108,19 @@
                 row[size_t(3 + k)] = QString::number(r.n[size_t(k)]);
         }
     });
-    bool same = list->Rows() == int(limitRows.size());
-    for (int r = 1; same && r <= list->Rows(); r += 997)
-        same = list->cell(r, 3).text() == limitRows[size_t(r - 1)][1] && list->cell(r, 9).text() == limitRows[size_t(r - 1)][7];
+    // The date and the five numbers of every row, or the date and the last number of a sample.
+    const Difference differs = firstDifference(*list, limitRows, check ? 1 : 997,
+                                               check ? std::vector<int>{1, 3, 4, 5, 6, 7} : std::vector<int>{1, 7});
+    const bool sameCount = list->Rows() == int(limitRows.size());
+    const bool same = sameCount && differs.row == 0;
     bench::printRatio("preview of the whole archive, every wheel", previewMs, previewLimitMs, same ? "same" : "DIFFERENT");
     std::printf("    %d rows listed\n", list->Rows());
+    if (check && !sameCount)
+        std::printf("    %zu rows expected\n", limitRows.size());
+    if (check && differs.row > 0)
+        std::printf("    first difference in row %d, column %d: \"%s\", expected \"%s\"\n", differs.row, differs.text + 2,
+                    qPrintable(list->cell(differs.row, differs.text + 2).text()),
+                    qPrintable(limitRows[size_t(differs.row - 1)][size_t(differs.text)]));
 
     // The export of the preview (the five numbers, ";"), the save dialog left out.
     const QString path = dir.filePath(QStringLiteral("export.txt"));
@@ -97,10 +143,21 @@
     a.open(QIODevice::ReadOnly);
     b.open(QIODevice::ReadOnly);
     const QByteArray written = a.readAll();
-    bench::printRatio("export of the whole preview to a file", exportMs, exportLimitMs,
-                      written == b.readAll() ? "same" : "DIFFERENT");
+    const QByteArray expected = b.readAll();
+    const bool sameExport = written == expected;
+    bench::printRatio("export of the whole preview to a file", exportMs, exportLimitMs, sameExport ? "same" : "DIFFERENT");
     std::printf("    %lld bytes written; message boxes shown: %zu\n", qlonglong(written.size()), boxes.count());
+    if (check && !sameExport) {
+        const auto equal = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+        std::printf("    first difference after %lld equal bytes, in line %lld; %lld bytes expected\n", qlonglong(equal),
+                    qlonglong(written.left(equal).count('\n') + 1), qlonglong(expected.size()));
+    }
+    if (check) {
+        for (const QString& box : boxes.lines())
+            std::printf("    message box: %s\n", qPrintable(box));
+    }
+    const bool failed = check && (!same || !sameExport || boxes.count() > 0);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return failed ? 2 : 0;
 }
